Whole amounts in the mod challenge can come out one too low because of floating-point error. A gene with a crit of 0.29 is described as "28%", and a life total of 100 with a 15% bonus ends up as 114 instead of 115. A flat amount that is a tiny error away from a whole number is also printed with a bare trailing point, such as "2.". Such values should count as the whole number they stand for, both in the computed stats and in the gene text. Real fractions must still round down, so 0.125 stays "12%".

The problem comes from applying `std::floor` directly to products of decimal fractions. `percent` computes `std::floor(fraction * 100)`, and the end of `modChallengeStats` floors attack, heal and life after multiplying each by its summed multiplier. Most decimal fractions have no exact double, so a product that should be whole can land slightly below it. `std::floor` then takes off a full unit for an error in the last digits.

The text shows this most directly. The crit entry is `p.crit` for an active gene and `2 * p.crit` for a passive one, and it is marked as a percentage. With a crit of 0.29, `0.29 * 100` evaluates to 28.999999999999996, so `percent` returns "28%". The passive version has the value 0.58, whose product is 57.99999999999999, and it reads "57%". With the tolerant rounding the two results are "29%" and "58%".

The stats have the same fault. Suppose the life sum is 100 and one active gene contributes a `life_bonus` of 0.15, so `lifeMultiplier` is 1.15. The product is 114.99999999999999, and the present line stores 114. Under the new rule it stores 115. Attack and heal are floored in the same way, so they can lose a point for the same reason. The multipliers are sums of several bonuses, which gives the error more chances to appear.

I want one rounding rule, so I put it in a small helper, `wholeFloor`, which adds a tolerance of 1e-9 before flooring. A value that falls short of a whole number by less than that counts as the whole number, and a value just above one floors to it as before. Rounding to the nearest whole number would also repair 28.999999999999996, but it would change the intended behaviour. The comment on `percent` says that 0.125 reads "12%", and the comment on the multipliers says that attack 42 with a multiplier of 1.75 gives 73, although the product is 73.5.

The size of the tolerance matters in both directions. The error of a few additions and one multiplication on values in the hundreds or thousands stays many orders of magnitude below 1e-9. On the other side, gene values probably have only a few decimals, so a genuine fraction in one of these products should fall short of a whole number by far more than 1e-9. A wider margin such as 1e-6 would begin to approach what a product of two short decimals can really leave, so I prefer the narrow one.

I also considered storing bonuses as integer hundredths, which would avoid the error at its source. That does not fit these weights, because a passive gene counts `1.5 * p.attack_bonus`, and a bonus of 0.05 then becomes 0.075, which is not a whole number of hundredths. It would also mean converting the gene's values on the way in, and that conversion needs careful rounding of its own. Tolerating the error at the point where a value is rounded down is smaller and leaves the accumulation alone.

The passive heal and life shares are floored too, as `std::floor(1.5 * p.heal)` and `std::floor(1.5 * p.life)`. When heal is an exact whole number this product is exact, so ordinary values are safe there. If a heal arrives with an error of its own, however, say 5.999999999999999 instead of 6, the present line adds 10 + 8 where 10 + 9 is meant. These shares appear both in the stats and in the text entries, so I switch both places together. Otherwise the text could promise a different amount from the one the stats receive.

`number` has a related weakness in its formatting. `std::to_string` prints six decimals, so 2.0000001 becomes "2.000000", and trimming the zeros leaves "2.". The shortcut for whole values does not catch this input, because it tests for exact equality. The cure is to drop the point when nothing follows it after the trimming. That makes the result "2", while 7.5 still becomes "7.500000" and then "7.5". Using `wholeFloor` here would be wrong, because this function is meant to keep real decimals.

The crit, defence and evasion sums remain unrounded in the stats, and so do the bonus sums that form the multipliers. The existing comment in the loop explains that flooring the bonuses would make small ones worthless, and that reason still holds. The weights do not change either. The difference a caller can notice is therefore limited to results that were a unit too low through floating-point error, and to flat amounts that ended in a bare point.

Negative inputs deserve a brief check. Adding the tolerance before `std::floor` keeps the downward direction, so -0.5 still becomes -1. A value just below -1, such as -1.0000000000001, now gives -1 rather than -2, which is the same correction applied to the other sign. For very large values the tolerance disappears in the addition, and the function behaves like plain `std::floor`.

Tests should cover the text and the stats separately. For the text, an active gene with crit 0.29 should give "Crit: 29%", a passive one "Crit: 58%", and a crit of 0.125 on an active gene should still give "Crit: 12%". For the stats, a combination that reaches life 100 with a multiplier of 1.15 should yield 115, and attack 42 with 1.75 should still yield 73. One more case should use an active gene whose flat attack comes to 2.0000001 and check that the entry reads "Attack: 2" without a point.

@@ -3,7 +3,8 @@
  * fixed starting stats and applies the summed multipliers at the end, while modGeneIncrease()
  * writes one gene's share as text for the player. Both weigh a passive gene more heavily than one
  * with an active skill, and the weights are written out in each, so a change to one has to be made
- * in the other.
+ * in the other. Both round down with wholeFloor(), so that floating-point error cannot cost the
+ * player a point in the stats or a percent in the text.
  */
 #include "model/creatures/ModChallengeStats.h"
 
@@ -11,6 +12,16 @@
 #include <string>
 
 namespace {
+
+// Rounds down, but lets a value that misses a whole number only by floating-point error count as
+// that number. Most decimal fractions have no exact double: 0.29 * 100 is 28.999999999999996 and
+// 100 * 1.15 is 114.99999999999999, which std::floor() alone would take to 28 and 114.
+double wholeFloor(double value) {
+  // Far above the error of the few sums and products behind a value, and far below any fraction
+  // that gene values with a handful of decimals should leave.
+  constexpr double tolerance = 1e-9;
+  return std::floor(value + tolerance);
+}
 
 // Whole values without a decimal part, others with the digits they need.
 std::string number(double value) {
@@ -20,12 +31,18 @@
     return std::to_string(static_cast<long long>(value));
   std::string text = std::to_string(value);
   text.erase(text.find_last_not_of('0') + 1);
+  // A value that is not quite whole can still print as whole: 2.0000001 becomes "2.000000" and is
+  // trimmed to "2.", so the point has to go as well.
+  if (text.back() == '.')
+    text.pop_back();
   return text;
 }
 
-// Rounds down, so 0.125 reads "12%".
+// Rounds down, so 0.125 reads "12%". 0.29 reads "29%" although its product with 100 falls just
+// short of 29.
 std::string percent(double fraction) {
-  return std::to_string(static_cast<long long>(std::floor(fraction * 100))) + "%";
+  const double whole = wholeFloor(fraction * 100);
+  return std::to_string(static_cast<long long>(whole)) + "%";
 }
 
 } // namespace
@@ -47,8 +64,8 @@
       stats.crit += 2 * p.crit;
       stats.attack += 4 * p.attack;
       stats.defence -= 2 * p.defence;
-      stats.heal += 10 + std::floor(1.5 * p.heal);
-      stats.life += 100 + std::floor(1.5 * p.life);
+      stats.heal += 10 + wholeFloor(1.5 * p.heal);
+      stats.life += 100 + wholeFloor(1.5 * p.life);
       stats.evasion += 2 * p.evasion;
       // Not floored: the lab shows these stats, and a floor would make every bonus below 2/3 worthless.
       attackMultiplier += 1.5 * p.attack_bonus;
@@ -68,17 +85,19 @@
   }
   // Applied once after the loop, so the bonuses add up instead of compounding and a gene's
   // multiplier also covers stats from genes after it. A passive attack bonus of 0.5 makes 1.75,
-  // and attack 42 then gives 73.
-  stats.attack = std::floor(stats.attack * attackMultiplier);
-  stats.heal = std::floor(stats.heal * healMultiplier);
-  stats.life = std::floor(stats.life * lifeMultiplier);
+  // and attack 42 then gives 73. The multipliers are sums of decimal fractions, so a product that
+  // should be whole may fall just short of it: life 100 at 1.15 has to give 115, not 114.
+  stats.attack = wholeFloor(stats.attack * attackMultiplier);
+  stats.heal = wholeFloor(stats.heal * healMultiplier);
+  stats.life = wholeFloor(stats.life * lifeMultiplier);
   return stats;
 }
 
 std::string modGeneIncrease(const Gene& gene) {
   const GenePassive& p = gene.passive;
-  // Picks the same weights as modChallengeStats(). Defence is listed as a positive gain although
-  // the stats subtract it.
+  // Picks the same weights as modChallengeStats() and rounds the passive heal and life the same
+  // way, so the text names the amounts the stats receive. Defence is listed as a positive gain
+  // although the stats subtract it.
   const bool passive = gene.action_type == "passive";
   // Label, value and whether it reads as a percentage, in the order the window lists them.
   const struct {
@@ -89,8 +108,8 @@
       {"Attack: ", passive ? 4 * p.attack : 2 * p.attack, false},
       {"Defense: ", passive ? 2 * p.defence : p.defence, true},
       {"Crit: ", passive ? 2 * p.crit : p.crit, true},
-      {"Healing: ", passive ? 10 + std::floor(1.5 * p.heal) : 10 + p.heal, false},
-      {"HP: ", passive ? 100 + std::floor(1.5 * p.life) : 50 + p.life, false},
+      {"Healing: ", passive ? 10 + wholeFloor(1.5 * p.heal) : 10 + p.heal, false},
+      {"HP: ", passive ? 100 + wholeFloor(1.5 * p.life) : 50 + p.life, false},
       {"Evasion: ", passive ? 2 * p.evasion : p.evasion, true},
       {"Attack: ", passive ? 1.5 * p.attack_bonus : p.attack_bonus, true},
       {"Healing: ", passive ? 2 * p.heal_bonus : p.heal_bonus, true},
